The startup-notification listener loses track when two senders' messages overlap, for instance a launcher's "new:" message and an application's "remove:" message. Chunks of both run into one text, so it prints mixed or cut-off lines. It can even miss the "remove:" that should end it, and then it waits out its full time and exits with 1.

Each printed line should be one sender's whole message, however the chunks of different senders interleave. A message whose beginning was not received should be left out instead of printed as a fragment. Output for messages that do not overlap should stay as it is.

A startup-notification message travels as a series of client messages that carry 20 bytes each. The first has the type `begin` and the following ones have the type `more`. The present code collects them in a single `std::string message` for the whole run. A `begin` chunk clears that string, every chunk of either type is appended to it, and a chunk with a NUL inside its 20 bytes prints the string and clears it. That works as long as one message is finished before the next one starts.

Nothing guarantees that order. A launch normally involves two X clients, the launcher and the launched application, and the server may take their requests in turn. When their chunks interleave, the `begin` of one message wipes what has arrived of the other, and the later chunks of both land in the same string. The cause is that the code looks at `m->type` and the data but never at `m->window`, which is the field that says whose chunk it is.

Take "remove: ID=launcher-1234" from one sender, which is 24 characters and so comes as 20 and 4. Another sender's 45-character "new:" message comes as 20, 20 and 5. Suppose the order is the first "remove:" chunk, the first "new:" chunk, and then the second "remove:" chunk. Today the "new:" chunk clears the string, so the 4 characters "1234" are appended to the first 20 characters of the "new:" text and that mixture is printed. The two remaining "new:" chunks then come out as a 25-character fragment. No line starts with "remove:", so unless another such message follows, the loop runs until the time is up and the program returns 1.

With one unfinished text per window, the same order gives the right result. The first two chunks go into two separate entries, and "1234" completes the "remove:" entry. The line "remove: ID=launcher-1234" is printed and the program returns 0 at that point. The "new:" message is still incomplete then and is not printed, which fits a listener that stops at the first "remove:".

I key the unfinished texts by `m->window` in a `std::map`, because the startup-notification convention has a sender put a window of its own into every chunk of a message. The ID inside the text would be no use as a key, since a continuation chunk does not repeat it. Should some sender use the root window instead, its chunks would share an entry with others doing the same, and they would be no better separated than they are now. Whether the programs under test use their own windows still has to be checked, but the usual toolkits probably do.

The map also makes it possible to recognise a chunk without a beginning. Today a `more` chunk is appended even when no `begin` came before it, so a listener that starts in the middle of a message prints its tail as if it were a message. A line like that misleads whoever reads the output. I therefore have only a `begin` chunk create an entry, and a `more` chunk for a window without an entry is dropped. This is the one difference that can show without any overlap, so the comment at the top of the program should mention it.

The end-of-message rule has to stay exactly as it is. A message of exactly 40 characters needs a third chunk that starts with the NUL, so an entry must survive its second full chunk and be completed by a chunk that adds nothing. An entry is erased only once its message is complete. If a sender abandons a message and starts another with the same window, the new `begin` clears the old text, as it does today. Abandoned entries stay in the map, but the program runs for a limited number of seconds, so they need no cleanup.

I put the assembling into a small function above `main` that reports whether a chunk completed a message and hands over the text. The event loop then keeps the type checks, the clearing of an entry at a `begin` chunk, the printing, the flush and the check for "remove:". The local `message` can be created anew for each chunk, so the final `message.clear()` has no purpose any more.

A test should send chunks from two windows in the interleaved order above and expect the intact "remove:" line and exit status 0. A second case should complete a short "change:" message in the middle of a 45-character one and expect both as whole lines, the short one first. A lone `more` chunk should print nothing, and a 40-character message should still print once, after its third chunk.

@@ -1,5 +1,6 @@
 // Prints every startup-notification message sent on the X display's root window, one a line,
 // until a "remove:" message ends the launch or SECONDS pass (exit status 1 then).
+// Messages of different senders may overlap. One whose beginning was not received is left out.
 //   startup_listen [SECONDS]
 #include <xcb/xcb.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 
@@ -20,6 +22,27 @@
         a = reply->atom;
     std::free(reply);
     return a;
+}
+
+// Adds a chunk to the unfinished message of its sender, whom the chunk's window identifies.
+// Returns true when the chunk ends that message, which then moves from partial to message.
+static bool addChunk(std::map<xcb_window_t, std::string> &partial,
+                     const xcb_client_message_event_t &chunk, std::string &message)
+{
+    const auto it = partial.find(chunk.window);
+    // Without the beginning, the rest would only print as a fragment.
+    if (it == partial.end())
+        return false;
+    const char *bytes = reinterpret_cast<const char *>(chunk.data.data8);
+    const size_t length = strnlen(bytes, 20);
+    it->second.append(bytes, length);
+    // A chunk holds 20 bytes, and a NUL inside it ends the message. 45 characters come as 20, 20
+    // and 5; exactly 40 need a third chunk that starts with the NUL.
+    if (length == 20)
+        return false;
+    message = it->second;
+    partial.erase(it);
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -39,7 +62,8 @@
     // them. The flush lets a reader on a pipe see the line at once.
     std::puts("listening");
     std::fflush(stdout);
-    std::string message;
+    // The unfinished messages, by the window that their sender puts in every chunk.
+    std::map<xcb_window_t, std::string> partial;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -48,22 +72,18 @@
             // The top bit only marks an event as sent by another client, which these messages are.
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
+                // Only a beginning makes an entry; it also drops what the same sender left undone.
                 if (m->type == begin)
-                    message.clear();
+                    partial[m->window].clear();
                 if (m->type == begin || m->type == more) {
-                    const char *bytes = reinterpret_cast<const char *>(m->data.data8);
-                    message.append(bytes, strnlen(bytes, 20));
-                    // A chunk holds 20 bytes, and a NUL inside it ends the message. 45 characters
-                    // come as 20, 20 and 5; exactly 40 need a third chunk that starts with the
-                    // NUL.
-                    if (strnlen(bytes, 20) < 20) {
+                    std::string message;
+                    if (addChunk(partial, *m, message)) {
                         std::printf("%s\n", message.c_str());
                         std::fflush(stdout);
                         if (message.rfind("remove:", 0) == 0) {
                             std::free(e);
                             return 0;
                         }
-                        message.clear();
                     }
                 }
             }
